When a map or preview answer exceeds the size limit, the transfer is cancelled, and for a map the failure reason then claims that no answer came within the time-out. That sends the player looking for a network fault. The reason should say that the answer is too large, with its size when the server announces one. An answer announced as too large should be given up without fetching it up to the limit.

`get()` watches `downloadProgress` and calls `reply->abort()` once `received` passes `MaxBodySize`. An abort ends the reply with `OperationCanceledError`, and `failureReason()` turns that error into "no answer within %1 s". Its comment says that a transfer time-out is the only cancel that reaches an error handler, but the size check in `get()` is a second one. The `downloadProgress` handler also ignores its second argument, the announced total, so a body that is known to be too large is still fetched up to the limit.

The two cancels carry the same error code, so `failureReason()` needs one more fact about the reply. The limit belongs to a single request, so I record that fact on the reply itself, as a dynamic property. A member of `MapDownloader` would have to be reset for every request and could describe the wrong one. Comparing `bytesAvailable()` with the limit inside `failureReason()` is no better, because a transfer stopped on its announced size has received very little. The property holds the announced total, which is -1 when the server names none, so its mere presence marks the size cancel and its value feeds the text. It has to be set before `abort()`, because the error handler can run inside that call.

Take an archive announced as 80 MiB, with `MaxBodySize` at 64 MiB and a time-out of 30000 ms. Today the client reads just over 64 MiB, cancels, and gives "no answer within 30 s". With the change, the first progress report already has `total` above the limit, so the transfer stops there and the reason is "the answer is 80 MiB, over the limit of 64 MiB". If the same body comes without an announced size, `total` is -1, the cancel still happens when `received` passes the limit, and the reason is "the answer is larger than 64 MiB".

A body of exactly `MaxBodySize` stays acceptable, since both comparisons are strict. The announced size is rounded up to whole MiB, so one byte over the limit reads as 65 MiB and not as a puzzling 64 MiB over a limit of 64. A real time-out never sets the property, so it falls through to the existing text. The size check comes before the HTTP status check, as the cancel check does today. Previews probably go through `get()` as well, so an oversized image would also stop early, although I expect its reason to go unused.

A test should use a local server that announces more than the limit and keeps sending slowly, then check that the map fails long before the limit is reached and that `failures()` names the size. A second case should send an oversized body without a length and expect the other text. A silent server should still yield the time-out reason, which guards the fall-through to the existing text.

@@ -204,15 +204,23 @@
     return reply;
 }
 
+// Set on a reply that get() cancels for its size: the size the server
+// announced, -1 when it named none.
+static constexpr char OversizeProperty[] = "oversizeAnnounced";
+
 QNetworkReply *MapDownloader::get(const QString &url, int timeoutMs)
 {
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_manager.get(request);
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > MaxBodySize)
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+        // An announced size over the limit is enough: no need to fetch up to it.
+        if (received > MaxBodySize || total > MaxBodySize) {
+            // Before the abort, which may run the error handler at once.
+            reply->setProperty(OversizeProperty, total);
             reply->abort();
+        }
     });
     m_reply = reply;
     return reply;
@@ -324,7 +332,20 @@
 
 QString MapDownloader::failureReason(const QNetworkReply *reply)
 {
-    // A transfer time-out is the only cancel that reaches an error handler.
+    // Checked first: a cancel for size ends in the same error as a time-out.
+    const QVariant oversize = reply->property(OversizeProperty);
+    if (oversize.isValid()) {
+        constexpr qint64 MiB = 1024 * 1024;
+        const qint64 announced = oversize.toLongLong();
+        if (announced > MaxBodySize) {
+            // Rounded up, so that it never reads as the limit itself.
+            return QStringLiteral("the answer is %1 MiB, over the limit of %2 MiB")
+                .arg((announced + MiB - 1) / MiB)
+                .arg(MaxBodySize / MiB);
+        }
+        return QStringLiteral("the answer is larger than %1 MiB").arg(MaxBodySize / MiB);
+    }
+    // Any other cancel that reaches an error handler is a transfer time-out.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("no answer within %1 s").arg((reply->request().transferTimeout() + 999) / 1000);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
